The block-write tests follow each write only as far as undo. None of them calls redo, so the cells a record keeps for applying a write again are untested: a record that saved them wrongly would still pass. Please cover redo for writes clipped at the layer's edges, writes lying outside it, writes to one of two layers, writes with too little data, and tiled writes, including tiles whose data runs short. Also check directly the step that saves the cells after a write. Existing checks stay as they are, and the program itself does not change.

A history record carries two cell arrays, Before and After. Undo depends on the first and redo on the second. The tests here go through undo several times: the clipping test loops on Undo until nothing is left, and the tiled test takes back both of its groups. Nothing calls Redo, so whatever a write puts into After has no influence on any result in these tests.

That gap matters because the two arrays can go wrong separately. Before is taken while the layer still holds its old cells, and After only makes sense once the block is in place. If After were captured too early, or filled with zeros where the block had no data, the layer would look right after the write and right again after the undo. The damage would appear when the user pressed redo, and these tests would stay green.

The check I want has the same shape everywhere: the layer reads one picture after the write, another after Undo, and the first again after Redo. I put that into a helper, ExpectUndoAndRedo, next to LastData. It takes the map, the layer and the two pictures, and labels each of its three comparisons, so a failure says which step broke. Both expected pictures go through Normal, which lets a caller space them freely.

I considered comparing Before and After with literal arrays through LastData instead. That would tie the tests to the exact length of the stored arrays, which is probably Width times Height but would still have to be checked for tiled writes and short data. Going through Undo and Redo tests what the arrays are for, and it leaves the storage free to change.

The helper ignores the return values of Undo and Redo. The pictures already decide the matter: if Undo did nothing, the middle comparison would fail wherever the two pictures differ, and if Redo did nothing, the last one would fail. The cases with equal pictures are the writes outside the layer, where having no effect is the correct outcome.

Grouping needs care. A bare WriteBlock adds its record without the begin and end markers the editor puts around a paste, and how Redo walks a history without markers is not something I want to pin down here. The new block cases therefore use Paste, or call BeginGroup and EndGroup around the write when the data has to be shortened first. Tiled writes form their own group, so they need no wrapping. For the same reason I leave the existing loop of undos over ungrouped writes alone.

For clipping I use a table with a fresh map per case, so that no case leans on the history of another. The layer is 7 8 9 in both rows and the block is 1 2 / 3 4. At (-1, -1) only the block's last value lies inside, so the layer becomes 4 8 9 / 7 8 9. The undo must bring back the 7, and the redo must put the 4 there again. The other corners give a single 3, 2 or 1 in the matching place, and a block at (1, 0) fits completely.

The non-zero background is deliberate. With a layer of zeros, a record that stored nothing useful could still restore the right picture by accident. With 7, 8 and 9 in the layer and values up to 4 in the block, every cell shows where it came from. The same table holds two blocks that miss the layer, at (3, 0) and (0, -5), and for them all three pictures are the untouched layer.

A record also names its layer, and a single-layer map cannot show a mistake there. I add a case with a layer of 1s and a layer of 2s. Pasting 5 6 / 7 8 at (1, 0) into layer 1 gives 2 5 / 2 7, and LastData should report layer 1 and start index 1. A second paste puts 3 4 into the bottom row of layer 0. Undoing and redoing that second group must not touch layer 1. After both groups are undone, one redo must bring back layer 1 alone.

Short data is the most interesting case for After. With the values 1 2 3 4 for a block of 3×2 cells on a layer of 9s, the write leaves 1 2 3 / 4 9 9 and beeps once. A redo has to give exactly that, with the two trailing 9s intact. Had After been padded from the missing block data, the redo would write two zeros over them. Checking the beep count after the redo also confirms that replaying a record does not report the shortage a second time.

The tiled test ends with both groups undone and an empty layer, which is a good starting point for redo. The first Redo must give the 1 2 / 3 4 tiling in columns 0–4 and rows 0–2, and the second must add the 7 8 9 / 5 5 5 block in the lower right corner. The order shows that each tiled write comes back as its own group. A third Redo finds nothing left and must leave the picture as it is.

The short tiled write repeats the missing-data case across tiles: its result is 1 2 1 2 1 / 3 0 3 0 3, with holes inside the covered area. I run the helper right after the beep check and before the block's data is emptied. The redo leaves the layer as the write did, so the picture expected after the empty write still holds. I repeat the beep count there for the same reason as in the block case.

The direct step test covers SaveBefore but not SaveAfter. Calling SaveAfter on an unchanged layer would be a weak check, because both arrays would hold 0 and 5. So I repaint the layer to 7 8 9 / 0 0 0 first and then save the same range starting at column -1. After should be 0 and 7, since column -1 still lies outside the layer, while Before must keep 0 and 5. That separates the two arrays and shows that the step reads the layer at the time of the call. I expect SaveAfter to treat cells outside the layer as SaveBefore does, because it is probably the same code with a different target.

The comment at the top describes LastData, so it should describe the new helper as well. Everything I call is already declared for the tests or belongs to the map's public interface, and no existing expectation changes. What the tests should pin down is the round trip itself: the written picture, the old one, and the written one again, for each way a write can be cut short or cut off.

@@ -3,7 +3,8 @@
  * each write records in the undo history, refusals with their error prompts, and blocks whose data
  * is shorter than their size. Blocks come from the Block helper, which takes a layer, a position
  * and a picture of cell values. LastData finds the newest data record so that its clipped size and
- * start index can be checked.
+ * start index can be checked. ExpectUndoAndRedo takes back the newest group and applies it again,
+ * which checks both the Before and the After cells of a record.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     if (it->Kind == mtData) return *it;
   }
   throw std::logic_error("no data record");
+}
+
+// Undoes the newest group and redoes it. The layer must read `after` as written, `before` once
+// undone and `after` again once redone.
+void ExpectUndoAndRedo(TMap& map, int layer, const std::string& before,
+                       const std::string& after) {
+  EXPECT_EQ(Picture(map, layer), Normal(after)) << "as written";
+  map.Undo();
+  EXPECT_EQ(Picture(map, layer), Normal(before)) << "after the undo";
+  map.Redo();
+  EXPECT_EQ(Picture(map, layer), Normal(after)) << "after the redo";
 }
 }  // namespace
 
@@ -66,6 +78,48 @@
   while (map->Undo()) {
   }
   EXPECT_EQ(Picture(*map, 0), "0 0 0 / 0 0 0");
+}
+
+TEST(MapBlocks, ClippedWritesAreRedoneWhereTheyWereWritten) {
+  struct Case {
+    int x, y;
+    const char* after;
+  };
+  const std::string before = "7 8 9 / 7 8 9";
+  // One case per corner, one block that fits, and two that miss the layer and change nothing.
+  for (const Case& c : {Case{-1, -1, "4 8 9 / 7 8 9"},
+                        Case{2, -1, "7 8 3 / 7 8 9"},
+                        Case{-1, 1, "7 8 9 / 2 8 9"},
+                        Case{2, 1, "7 8 9 / 7 8 1"},
+                        Case{1, 0, "7 1 2 / 7 3 4"},
+                        Case{3, 0, "7 8 9 / 7 8 9"},
+                        Case{0, -5, "7 8 9 / 7 8 9"}}) {
+    SCOPED_TRACE(testing::Message() << "block at (" << c.x << ", " << c.y << ")");
+    auto map = MapOf({before});
+    Paste(*map, 0, c.x, c.y, "1 2 / 3 4");
+    ExpectUndoAndRedo(*map, 0, before, c.after);
+  }
+}
+
+TEST(MapBlocks, UndoAndRedoOfAWriteTouchOnlyItsOwnLayer) {
+  auto map = MapOf({"1 1 / 1 1", "2 2 / 2 2"});
+  // Only the block's left column fits at x 1.
+  Paste(*map, 1, 1, 0, "5 6 / 7 8");
+  EXPECT_EQ(LastData(*map).Layer, 1);
+  EXPECT_EQ(LastData(*map).StartIndex, 1);
+  ExpectUndoAndRedo(*map, 1, "2 2 / 2 2", "2 5 / 2 7");
+  EXPECT_EQ(Picture(*map, 0), Normal("1 1 / 1 1"));
+
+  Paste(*map, 0, 0, 1, "3 4");
+  ExpectUndoAndRedo(*map, 0, "1 1 / 1 1", "1 1 / 3 4");
+  EXPECT_EQ(Picture(*map, 1), Normal("2 5 / 2 7"));
+
+  // With both groups undone, one redo brings back the first write alone.
+  map->Undo();
+  map->Undo();
+  map->Redo();
+  EXPECT_EQ(Picture(*map, 0), Normal("1 1 / 1 1"));
+  EXPECT_EQ(Picture(*map, 1), Normal("2 5 / 2 7"));
 }
 
 TEST(MapBlocks, WritesAreRefusedForMissingLayersInactiveRangesAndNoData) {
@@ -112,6 +166,20 @@
   EXPECT_EQ(Picture(*map, 0), "0 0 0 / 0 0 0");
 }
 
+TEST(MapBlocks, ShortDataIsRedoneAsFarAsItWasWritten) {
+  ScopedPrompter prompter;
+  auto map = MapOf({"9 9 9 / 9 9 9"});
+  TModified block = Block(0, 0, 0, "1 2 3 / 4 5 6");
+  block.data.resize(4);
+  map->BeginGroup();
+  EXPECT_TRUE(map->WriteBlock(block));
+  map->EndGroup();
+  // The two cells without data keep their 9 through the undo and the redo.
+  ExpectUndoAndRedo(*map, 0, "9 9 9 / 9 9 9", "1 2 3 / 4 9 9");
+  // Only the write itself beeps.
+  EXPECT_EQ(prompter.BeepCount(), 1);
+}
+
 TEST(MapBlocks, ReadBlockCopiesTheSourceRange) {
   auto map = MapOf({"1 2 3 / 4 5 6 / 7 8 9"});
   TModified block;
@@ -154,6 +222,14 @@
   // The two undos remove both tiled groups.
   map->Undo();
   EXPECT_EQ(Picture(*map, 0), Normal("0 0 0 0 0 0 / 0 0 0 0 0 0 / 0 0 0 0 0 0 / 0 0 0 0 0 0"));
+  // Each redo brings back one tiled group, in the order they were written.
+  map->Redo();
+  EXPECT_EQ(Picture(*map, 0), Normal("1 2 1 2 1 0 / 3 4 3 4 3 0 / 1 2 1 2 1 0 / 0 0 0 0 0 0"));
+  map->Redo();
+  EXPECT_EQ(Picture(*map, 0), Normal("1 2 1 2 1 0 / 3 4 3 4 3 0 / 1 2 1 7 8 9 / 0 0 0 5 5 5"));
+  // A third redo finds nothing left to apply.
+  map->Redo();
+  EXPECT_EQ(Picture(*map, 0), Normal("1 2 1 2 1 0 / 3 4 3 4 3 0 / 1 2 1 7 8 9 / 0 0 0 5 5 5"));
 }
 
 TEST(MapBlocks, TiledWriteWithShortDataWritesEachTileUntilItsDataRunsOut) {
@@ -167,6 +243,9 @@
   // With three values for a 2×2 tile, every tile writes 1 2 / 3 and leaves its fourth cell alone.
   // The shortage beeps once for the whole write.
   EXPECT_EQ(Picture(*map, 0), "1 2 1 2 1 / 3 0 3 0 3");
+  EXPECT_EQ(prompter.BeepCount(), 1);
+  // The redo leaves the same holes as the write and does not beep again.
+  ExpectUndoAndRedo(*map, 0, "0 0 0 0 0 / 0 0 0 0 0", "1 2 1 2 1 / 3 0 3 0 3");
   EXPECT_EQ(prompter.BeepCount(), 1);
   block.data.clear();
   EXPECT_TRUE(map->WriteTiledBlock(block));  // records a group that changes nothing
@@ -190,5 +269,12 @@
   map->SaveBefore(-1, 0, 2, 1, record, block);
   EXPECT_EQ(record.Count, 6);
   EXPECT_EQ(record.Before, std::vector<uint16_t>({0, 5}));
+  // SaveAfter reads the layer as it is now, so After receives the repainted 7 at column 0 while
+  // Before keeps the 5.
+  Paint(*map, 0, "7 8 9 / 0 0 0");
+  record.After.resize(2);
+  map->SaveAfter(-1, 0, 2, 1, record, block);
+  EXPECT_EQ(record.After, std::vector<uint16_t>({0, 7}));
+  EXPECT_EQ(record.Before, std::vector<uint16_t>({0, 5}));
   EXPECT_EQ(quiet.BeepCount(), 0);
 }
